When the search dialog is accepted without the check mark that empties the previous results, a search that reads through the article file lists again the articles already there. The same article then stands on two lines, possibly with two prices, and goes twice into the saved search. After such a search, an article should stand on one line, showing what the article file holds now. A search for offers that keeps earlier results also calls the whole list "ARTÍCULOS EN OFERTA:", though other articles may be in it; that mixed list should carry the general results title. Searches that start from an empty list should give what they give today.

Extract empties the search-result list only when chk is checked. Without the mark, the lines of the earlier search stay and the scan works on the same list. That is the intended way to build a list out of several searches, such as one supplier first and then another, or a price condition on top of a text.

The fault is in how the scan puts its matches there. For each record that meets the condition it calls AddItem with a freshly formatted line, and it never looks at what the list already holds. An article that meets both the earlier condition and the new one therefore gets a second line. Nothing after the scan repairs this: Extract shows the list, calls Save_SearchList and selects line 0.

The damage goes further than a cluttered list. Save_SearchList writes the count and one code for each line, so the repeated article is also stored twice and comes back twice when that search file is loaded. The two lines can even disagree, because the earlier line was formatted when the earlier search ran and the new one comes from the record as it is now.

Take a list with codes 101, 205 and 309 from the earlier search, and a new condition met by 205 and 412. Today the scan adds two lines and leaves five, with 205 on two of them. If 205 cost 10.00 at the first search and 12.50 now, both prices appear. With the new code, 205 takes over the line at index 1 with its 12.50, 412 gets a new line, and the list ends with four.

I could simply skip an article that is already listed, but that would keep the stale line and drop the fresh one, which is the wrong one to lose. Replacing the line with SetList keeps one line and gives it the current figures. It also fits the held sorting: CatalogueList promises that lines added or replaced keep their places while sorting is held, so an index noted before the scan remains valid until the end.

MODULE1::FindCodeLine already finds a line by its code, and calling it for every match would need less code. However, it looks for the first line with that code, so it probably walks the list on each call. With 5,000 earlier lines and 5,000 matches, that could mean millions of line readings. A QHash from code to line index, filled in one walk before the scan, makes each lookup cheap.

For the key I use CodeOfLine on both sides: on the earlier lines when they are filed, and on the new line when it is put. I could take the code of the new article from listed.Codigo, but then equality would depend on the formatted column and the record field giving the same double. Reading both from the line text avoids that question. When nothing was filed, Put goes straight to AddItem, so a search from an empty list does not pay for reading codes.

The earlier lines may already hold a repeated code, from a search made before this change or from a saved file that was loaded. If I filed only one of the two, the other would stay as a stale duplicate. So the walk that files the lines also takes out any later line whose code is already filed. With codes 101, 205, 205 and 309, the line at index 2 goes, 309 moves into that index and is filed there. Removing during a forward walk is safe because only lines after the current one move, and none of those has been filed yet.

CodeOfLine gives 0 for a line without a code. Such lines say nothing about which article they belong to, so I neither file them nor compare them with each other. They stay as they are, and two of them are not taken for duplicates.

The release of the sorting has to survive the rewrite. Today a small local struct named Sorted calls HoldSorting(false) in its destructor, so a scan that ends in an exception still leaves a sorted list. I move that duty into the class that owns the code table, since both last exactly as long as the scan. The constructor files the earlier lines before it holds the sorting, so that an error raised while a line is being read cannot leave the list held with no destructor to run. The object is still created after openScanFile and PluCount, the same point at which the sorting is held today.

The title is the second effect of keeping earlier results. ShowFoundList receives kOffersTitle whenever the page is Offers, even if the list still holds articles from a text search. Extract now notes, right after the optional clear, whether any line is left, and passes that to foundTitle. The offers title is used only when the offers search started from an empty list; otherwise the general title applies. An offers search joined to an earlier offers search also gets the general title. I accept that, because an article of the earlier result may have stopped being on offer, while the general title is true in every case.

A text in the long descriptions takes a different route when LongNameIndex is loaded: Extract hands over to busq.ExtractLongName and returns before the scan. That routine belongs to the catalogue window and fills the list itself, and whether it can repeat an article kept from before still has to be checked there. I do not send those searches through the scan instead, because the two may not treat wildcards alike and the results could change. If such a search does leave a repeated line, the next scan that keeps the list clears it up.

The catalogue's menus also build this dialog and call Extract directly. Extract keeps its signature and its result, and when the list is emptied first, FoundLines has nothing filed and every match goes through AddItem as before. The order is also unaffected, since letting go of the sorting still sorts the whole list once.

A test should run one search, then a second one with chk unchecked and an overlapping condition, and expect a single line for the shared article and a line count equal to the union of both results. It should change the price of the shared article between the two searches and expect the new price on its line. Another case should start from a list with a repeated code and expect one line for it afterwards. For the title, an offers search over kept results should show the general title, and the same search from an empty list should still show "ARTÍCULOS EN OFERTA:".

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -107,6 +108,69 @@
     return;
   }
   openArticleFile(local);
+}
+
+// The search-result list while a scan fills it. The lines an earlier search left there are filed
+// by their codes, so that an article found again takes over the line it already has, with what the
+// article file says of it now; any other article gets a line of its own.
+class FoundLines {
+ public:
+  // The earlier lines are filed before the sorting is held: an error while they are read would
+  // leave the constructor unfinished, and no destructor would let the sorting go.
+  explicit FoundLines(CatalogueList* list) : list_(list) {
+    fileEarlierLines();
+    list_->HoldSorting(true);
+  }
+  // Releases the sorting on every way out of the scan, including an exception, so a partial result
+  // does not stay with its sorting held back.
+  ~FoundLines() { list_->HoldSorting(false); }
+  FoundLines(const FoundLines&) = delete;
+  FoundLines& operator=(const FoundLines&) = delete;
+
+  // While the sorting is held a line added or replaced keeps its place, so the indexes filed at
+  // the start are good until the end of the scan.
+  void Put(const QString& line) {
+    // The usual case, a list emptied before the search: there is no code to look for.
+    if (lineOfCode_.isEmpty()) {
+      list_->AddItem(line);
+      return;
+    }
+    // Read back from the new line as it was from the earlier ones, so that both codes have gone
+    // through the same column.
+    const auto earlier = lineOfCode_.constFind(MODULE1::CodeOfLine(line));
+    if (earlier != lineOfCode_.constEnd()) list_->SetList(earlier.value(), line);
+    else list_->AddItem(line);
+  }
+
+ private:
+  // A code that already stands twice in the earlier lines keeps the first of them. Taking a line
+  // out moves only the lines after it, and none of those is filed yet.
+  void fileEarlierLines() {
+    lineOfCode_.reserve(list_->ListCount());
+    int line = 0;
+    while (line < list_->ListCount()) {
+      const double code = MODULE1::CodeOfLine(list_->List(line));
+      if (code == 0) {  // a line without a code is no article's and stays as it is
+        ++line;
+        continue;
+      }
+      if (lineOfCode_.contains(code)) {
+        list_->RemoveItem(line);
+        continue;
+      }
+      lineOfCode_.insert(code, line);
+      ++line;
+    }
+  }
+
+  CatalogueList* list_;
+  QHash<double, int> lineOfCode_;  // the earlier lines only
+};
+
+// The offers have a title of their own while they are alone in the list. Joined to the lines of an
+// earlier search, which may be of any article, they go under the general one.
+QString foundTitle(SearchCriteria::Page page, bool joined) {
+  return page == SearchCriteria::Page::Offers && !joined ? kOffersTitle : kFoundTitle;
 }
 
 }  // namespace
@@ -309,8 +373,10 @@
   // list.
   M1.ShownList = int16_t(M1.RubroCount + 2);
   CatalogueList* found = busq.Shown();
-  // Without the check mark the new articles join those of the previous search.
+  // Without the check mark the new articles join those of the previous search. Whether there are
+  // any is asked here, while the list holds no line of this search yet.
   if (chk->isChecked()) found->clear();
+  const bool joined = found->ListCount() > 0;
   if (criteria.page == SearchCriteria::Page::Text && criteria.field == SearchCriteria::LongDesc &&
       !M1.LongNameIndex.isEmpty()) {
     busq.ExtractLongName(*this);
@@ -325,7 +391,7 @@
   // Reached after a failed scan as well, so the articles found up to the error are shown and saved
   // like a full result.
   flood->setValue(100);
-  busq.ShowFoundList(criteria.page == SearchCriteria::Page::Offers ? kOffersTitle : kFoundTitle);
+  busq.ShowFoundList(foundTitle(criteria.page, joined));
   MODULE1::Save_SearchList();
   if (found->ListCount() > 0) found->SetListIndex(0);
   MODULE1::Play_Sound(0);
@@ -338,16 +404,12 @@
 // Each record's guide and listed fields are read from its image; the whole record is
 // decoded only for a condition on another field.
 void FrmSearch::scanArticleFile(const SearchCriteria& criteria) {
-  CatalogueList* found = FrmBusq::Instance().Shown();
+  CatalogueList* list = FrmBusq::Instance().Shown();
   if (M1.StationMode == 2) openScanFile();
   const int last = MODULE1::PluCount() - 1;
-  found->HoldSorting(true);
-  // The destructor releases the sorting on every way out of the scan, including an exception, so a
-  // partial result does not stay with its sorting held back.
-  struct Sorted {
-    CatalogueList* list;
-    ~Sorted() { list->HoldSorting(false); }
-  } sorted{found};
+  // Holds the sorting of the list until the function is left. The lines of an earlier search that
+  // Extract kept are known to it, so an article found again does not get a second line.
+  FoundLines found(list);
   // fromRawData does not copy the bytes. The image has to stay valid while the record is decoded,
   // which holds here because decoding takes place inside the callback that received it.
   const auto whole = [](const char* image) { return PluRecord::FromBytes(QByteArray::fromRawData(image, PluRecord::kLength)); };
@@ -367,7 +429,7 @@
               : criteria.OnLongDescription()
                     ? criteria.MatchesText(QStringView(listed.DescLarga.data(), qsizetype(listed.DescLarga.size())))
                     : criteria.Matches(whole(image));
-    if (matches) found->AddItem(MODULE1::Format_PluLine(listed));
+    if (matches) found.Put(MODULE1::Format_PluLine(listed));
     // The bar moves on the 251st counted article, then the count starts again. With r at 5000 and
     // last at 20000 it shows 25. A file with a single article, where last is 0, makes no step and
     // so does not reach the division.
